With `--all-peers`, bench-batch should time exiftool and checkit_tiff on every leaf folder. Today it picks no folder at all, so both peers run on nothing and are printed at 0 files/s. With `--peer-files N`, the printed file count is an average times the number of folders, which is wrong when the folders hold unequal numbers of files. Both options should choose the folders they promise and report the files those folders really hold, on large archives too. Otherwise the peers' rates mean nothing. An extra working file beside the archive is acceptable.

The fault starts with how `--all-peers` is represented. It sets `PeerFiles` to `~std::uint64_t(0)`, the largest 64-bit value, and `LeavesFor` then does arithmetic on that value. The function rounds up with `(files + perLeaf - 1) / perLeaf`, and for the largest value the sum wraps around. The option that asks for everything therefore asks for almost nothing.

With the default archive, the comment in `LeavesFor` gives 20400 files in 400 leaves, so `perLeaf` is 51. Under `--all-peers`, adding 50 to the largest value wraps to 49, and 49 / 51 is 0. `count` is 0, `covered` is 0 * 51 = 0, and the returned vector is empty. The `folders` string stays empty, so exiftool gets no folder to check and the checkit_tiff loop has nothing to iterate over. `PrintPeer` still receives both runs, with a file count of 0, so the rate is 0 files/s.

The same function has a second, quieter fault. Unless every leaf is taken, `covered` is `count * perLeaf`, and `perLeaf` is the integer average over all leaves. Take three leaves holding 51, 51 and 21 files, which is 123 files and an average of 41. For `--peer-files 60`, `count` is (60 + 40) / 41 = 2 and `covered` is 82, although the first two folders hold 102 files. The peer does the work of 102 files and is credited with 82, so its rate comes out too low and our own tool looks better than it is.

I could fix only the overflow by clamping `files` to `tree.Files` before the rounding. That is one line, but it leaves the average in place, and the average causes the second fault. Walking `tree.Leaves` in order, counting each folder's regular files on disk and stopping once `covered` reaches `files` removes both. There is no addition to the requested number any more, only a comparison, so the largest value simply never stops the walk. Under `--all-peers` the default archive then gives all 400 leaves and 20400 files, and the three-leaf example gives two leaves and 102 files.

The counting costs one directory listing per chosen leaf and happens before `RunShell` starts, so it is not in any measured time. I count sidecars too, because `tree.Files` includes them and `PrintPeer` compares the two numbers to decide whether to print the subset remark. When all leaves are taken, the sum should equal `tree.Files`, since `Leaves` is documented as the folders that hold files.

Once `--all-peers` really selects every folder, the command line becomes the next obstacle. Today each quoted folder is appended to the shell command. `RunShell` takes that command as one string and probably passes it to `sh -c` as a single argument, which Linux limits to 128 KiB. With a 40-character path, each folder costs 43 bytes, so 400 folders need about 17 KB and fit. An archive of 200,000 files has about 4000 leaves and needs about 172 KB, which does not. The command would then fail to start and the peer would again be timed on nothing.

So I put the folders into a list file, one per line, and let both peers read from it. exiftool takes further arguments from a file with `-@`, which keeps it to one process, as its label says. xargs would be the obvious alternative, but it may split a long list over several processes and make that label false. For checkit_tiff a `while read` loop replaces the `for` loop and still starts one process per folder. Its standard input is `/dev/null`, so that it cannot consume the rest of the list.

The list format needs some care. exiftool ignores argument lines that begin with `#`, so I write absolute paths, which start with a slash whatever folder the user gives. Spaces are safe, because neither reader splits a line on them. A line break inside a folder name would split an entry, and I accept that for a benchmark's work folder. The file goes into `root.parent_path()`, beside the archive and not in it, so it does not become one of the files being checked. If it cannot be written, the benchmark stops with an error, because timing a peer on a truncated list would bring back the misleading figures.

An empty `tree.Leaves` also matters, because the present code divides by its size. The walk returns an empty vector in that case, and `RunPeers` returns before it starts either of these two peers.

A check should pin down three things: the largest request returns all leaves with the full file count, a request between two folder boundaries takes the next whole folder, and unequal folders are reported with their real sum. A `--files 20000 --all-peers` run should also print both peers with the archive's full file count and without the subset remark.

@@ -23,7 +23,8 @@
     // Used only when no folder argument is given; the last plain argument wins otherwise.
     fs::path Folder = fs::temp_directory_path();
     std::uint64_t Files = 20000;
-    std::uint64_t PeerFiles = 2000;  // exiftool and checkit_tiff: a subset of leaf folders
+    // exiftool and checkit_tiff: the first leaf folders that together hold at least this many.
+    std::uint64_t PeerFiles = 2000;
     bool Keep = false;
 };
 
@@ -35,6 +36,7 @@
         if (arg == "--keep")
             options.Keep = true;
         else if (arg == "--all-peers")
+            // More than any archive holds, so LeavesFor takes every leaf folder.
             options.PeerFiles = ~std::uint64_t(0);
         else if ((arg == "--files" || arg == "--peer-files") && i + 1 < argc)
             (arg == "--files" ? options.Files : options.PeerFiles) = std::stoull(argv[++i]);
@@ -80,18 +82,45 @@
     return RunShell("command -v " + program).ExitCode == 0;
 }
 
-// The leaf folders that hold at least `files` files, from the first on.
+// The files in one leaf folder, sidecars included.
+std::uint64_t FilesIn(const fs::path& leaf)
+{
+    std::uint64_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(leaf))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
+// The leaf folders that hold at least `files` files, from the first on; all of them when the
+// archive holds fewer. `covered` is the number of files they really hold.
 std::vector<fs::path> LeavesFor(const TBatchTree& tree, std::uint64_t files, std::uint64_t& covered)
 {
-    // Files include the sidecars, so the default archive gives 20400 / 400 = 51 per leaf; 2000
-    // peer files then need (2000 + 50) / 51 = 40 leaves, covering 2040 files.
-    const std::uint64_t perLeaf = tree.Files / tree.Leaves.size();
-    const std::size_t count =
-        std::min<std::uint64_t>(tree.Leaves.size(), (files + perLeaf - 1) / perLeaf);
-    // When every leaf is taken the exact total is reported, since the last leaf can be short of
-    // perLeaf.
-    covered = count == tree.Leaves.size() ? tree.Files : count * perLeaf;
-    return {tree.Leaves.begin(), tree.Leaves.begin() + std::ptrdiff_t(count)};
+    // Each folder is counted, since the leaves need not hold equally many files. `files` is only
+    // compared, never added to: --all-peers passes the largest value there is.
+    std::vector<fs::path> leaves;
+    covered = 0;
+    for (const fs::path& leaf : tree.Leaves) {
+        if (covered >= files)
+            break;
+        leaves.push_back(leaf);
+        covered += FilesIn(leaf);
+    }
+    return leaves;
+}
+
+// Writes the folders one to a line, as exiftool -@ and the shell's read take them.
+void WriteLeafList(const fs::path& list, const std::vector<fs::path>& leaves)
+{
+    std::ofstream out(list);
+    // Absolute paths, since exiftool ignores lines that begin with #.
+    for (const fs::path& leaf : leaves)
+        out << fs::absolute(leaf).string() << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", list.string().c_str());
+        std::exit(1);
+    }
 }
 
 void PrintPeer(const char* what, const TChildRun& run, std::uint64_t files, std::uint64_t allFiles,
@@ -124,12 +153,15 @@
         return;
     std::uint64_t covered = 0;
     const std::vector<fs::path> leaves = LeavesFor(tree, options.PeerFiles, covered);
-    std::string folders;
-    for (const fs::path& leaf : leaves)
-        folders += " " + Quote(leaf);
+    if (leaves.empty())
+        return;
+    // The folders go through a file beside the archive: thousands of them would not fit on a
+    // command line.
+    const fs::path list = root.parent_path() / "leaves.txt";
+    WriteLeafList(list, leaves);
     if (Installed("exiftool")) {
-        const TChildRun run =
-            RunShell("exiftool -validate -warning -a -r -q" + folders + " >/dev/null 2>&1");
+        const TChildRun run = RunShell("exiftool -validate -warning -a -r -q -@ " + Quote(list) +
+                                       " >/dev/null 2>&1");
         PrintPeer("exiftool -validate -warning -a -r -q, one process", run, covered, tree.Files,
                   figures);
     }
@@ -137,8 +169,10 @@
     if (Installed("checkit_tiff") && !profile.empty()) {
         // The shell loop starts one checkit_tiff per leaf folder, and the time covers the whole
         // loop.
-        const TChildRun run = RunShell("for d in" + folders + "; do checkit_tiff -q -d " +
-                                       Quote(profile) + " \"$d\"; done >/dev/null 2>&1");
+        // Its own input is /dev/null, so that it cannot read from the list.
+        const TChildRun run = RunShell("while IFS= read -r d; do checkit_tiff -q -d " +
+                                       Quote(profile) + " \"$d\" </dev/null; done <" +
+                                       Quote(list) + " >/dev/null 2>&1");
         PrintPeer("checkit_tiff -q -d, baseline profile, per leaf folder", run, covered, tree.Files,
                   figures);
     }
